When the settings name a font that is installed but has no regular face, for example one that comes only in italic or only in bold, the clock asks GDI+ for a style the family lacks. It then probably gets no outlines at all, so the face appears without its time, AM/PM designator or date line. Show these texts in a style the font does have, and fit them to the panel in that same style. Fonts that have the requested style must look exactly as they do today.

Every text on the face becomes a path through `PathObject::AddStringW`, which takes a family, an em size, a rectangle, a style and a format. `TextBounds` passes on the style it is given, and `AddTime` and `AddDate` pass `inputs.fontStyle`. None of them asks whether the family has a face for that style. The layout's default style is 0, regular, so a family without a regular face is asked for something it does not have.

GDI+ treats a missing style as an error and does not substitute another one. `FontStyleNotFound` exists for this case, and I expect the path call to report it and add no points. The result of `AddStringW` is ignored at each of these calls, so the failure is silent. Creating the family succeeds, because the font really is installed, so a fallback for missing fonts would probably not help here.

Take a family that has only an italic face, with `fontStyle` 0 and no designator. Today `AddTime` calls `AddStringW` with style 0, the call fails, and the path stays empty. `TextBounds` fares no better: its `bounds` starts as all zeros, and an empty path gives it nothing to report, so the ink appears to have no width or height. Stroking and filling an empty path then leaves the layer blank.

With the new code, `StyleInFamily` first asks for style 0 and is told no. It then tries 0 ^ 1, which is bold, and is told no again. Next it tries 0 ^ 2, which is italic, and returns 2. The digits are laid out in italic in the same box at the same em size, and the measurement sees the same italic glyphs. For a family that has only a bold face, the first alternative already matches and the answer is 1.

I flip bits of the requested style instead of walking a fixed list of styles. Flipping bold, then italic, then both visits each of the three other combinations of weight and slant once, and it tries those that differ in one respect before the one that differs in both. If italic is requested from a bold-only family, the candidates are 3, 0 and 1, and the last one is found. Any underline or strikeout bits pass through unchanged, because the XOR touches only bold and italic.

The obvious alternative is to replace such a font with the generic sans-serif family. That would bring the time back, but it would discard a font that is installed and perfectly able to draw the digits. Someone who chose an italic script face would much rather see it in italic than see a different typeface. Another option is to store the substituted style in `TextInputs`, but that would require a family object at the point where the inputs are built, only to answer a question that the layout code can ask of the family it already holds.

Measuring and drawing must agree on the style, because an italic or bold face has different ink from a regular one. If only the drawing substituted a style, the fit would be computed from empty bounds and a large time could run past the panel. For this reason I put the choice in one small helper, `AddText`, and use it in `TextBounds` as well as in `AddTime` and `AddDate`. The digits and the designator, which `AddTime` measures through `TextBounds` before placing them side by side, then get correct bounds too. The cell-by-cell tick calls `AddTime` and `AddDate` itself with the cached family, so it picks up the same style without any change of its own.

A family that has the requested style gets an immediate yes, and `AddStringW` receives the same arguments as before. If the family answers no to all four combinations, as an empty wrapper probably would, `StyleInFamily` returns the requested style and the call fails as it does now. I see no need to invent a second fallback there, since a real family should have at least one face. The extra cost is normally one availability query per text laid out, which is small next to building the glyph outlines.

The inputs still record the style that was asked for, not the one that was substituted. That is safe for comparing inputs, because they also hold the font name, and a given name and requested style lead to the same substitute as long as the installed fonts stay the same. `AddTime` and `AddDate` keep their signatures, so the existing callers compile unchanged.

A test should lay out the time with an italic-only family and style 0, and check that the path has points and that its bounds match those of an explicit request for style 2. A second case should use a family with a regular face and check that its points equal those from a direct `AddStringW` call with style 0. The first case needs a suitable font, perhaps loaded as a private one, and it has to run where GDI+ reports style availability truthfully. I still have to check whether Wine does, since an unconditional yes there would leave the current behaviour in place.

@@ -60,12 +60,36 @@
     return {band.X + band.Width / 2 - Far, band.Y, 2 * Far, band.Height};
 }
 
+// The style a text is laid out in: the one asked for where the family has a
+// face for it, else the first it has with the weight, the slant or both
+// changed. Some fonts come in italic or in bold alone, and GDI+ lays out
+// nothing in a style the family lacks. Underline and strikeout stay as asked.
+std::int32_t StyleInFamily(const FontFamilyObject& family, std::int32_t style) {
+    if (family.IsStyleAvailable(style))
+        return style;
+    for (const std::int32_t change :
+         {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic}) {
+        const std::int32_t other = style ^ change;
+        if (family.IsStyleAvailable(other))
+            return other;
+    }
+    return style; // no face to offer: GDI+ refuses the text
+}
+
+// Adds a text's outlines to the path, in a style its family has. The texts
+// are measured and drawn through here alike, so that the size fitted to the
+// panel is that of the glyphs shown on it.
+void AddText(PathObject& path, const std::wstring& text, const FontFamilyObject& family, float emSize,
+             const Gdiplus::RectF& rect, std::int32_t style, const StringFormatObject& format) {
+    path.AddStringW(text, family, emSize, rect, StyleInFamily(family, style), format);
+}
+
 // Where a text's ink lies when laid out in the rectangle.
 Gdiplus::RectF TextBounds(const std::wstring& text, const FontFamilyObject& family, float emSize,
                           const Gdiplus::RectF& rect, std::int32_t style, const StringFormatObject& format) {
     PathObject path;
     path.Create(FillModeWinding);
-    path.AddStringW(text, family, emSize, rect, style, format);
+    AddText(path, text, family, emSize, rect, style, format);
     Gdiplus::RectF bounds{};
     path.GetBounds(bounds, nullptr, PenObject());
     return bounds;
@@ -315,7 +339,7 @@
     const std::wstring time(inputs.text.begin(), inputs.text.end()); // ASCII digits
     const Gdiplus::RectF box = LayoutBoxAcross(timeRect);
     if (inputs.designator.empty() || std::abs(inputs.markerEmSize) < SmallestTextSize) {
-        path.AddStringW(time, family, inputs.emSize, box, inputs.fontStyle, format);
+        AddText(path, time, family, inputs.emSize, box, inputs.fontStyle, format);
         return;
     }
     const Gdiplus::RectF digits = TextBounds(time, family, inputs.emSize, box, inputs.fontStyle, format);
@@ -325,14 +349,14 @@
     const float shift = (inputs.designatorFirst ? 1 : -1) * (marker.Width + gap) / 2;
     Gdiplus::RectF digitsRect = box;
     digitsRect.X += shift;
-    path.AddStringW(time, family, inputs.emSize, digitsRect, inputs.fontStyle, format);
+    AddText(path, time, family, inputs.emSize, digitsRect, inputs.fontStyle, format);
 
     const float markerLeft =
         inputs.designatorFirst ? digits.X + shift - gap - marker.Width : digits.GetRight() + shift + gap;
     Gdiplus::RectF markerRect = box;
     markerRect.X += markerLeft - marker.X;
     markerRect.Y += digits.GetBottom() - marker.GetBottom();
-    path.AddStringW(inputs.designator, family, inputs.markerEmSize, markerRect, inputs.fontStyle, format);
+    AddText(path, inputs.designator, family, inputs.markerEmSize, markerRect, inputs.fontStyle, format);
 }
 
 // Where the time is centred: across the text layer, in the time's band.
@@ -345,8 +369,8 @@
     if (inputs.date.empty() || std::abs(inputs.dateEmSize) < SmallestTextSize)
         return;
     const Gdiplus::RectF dateRect{textRect.X, inputs.dateTop, textRect.Width, inputs.dateHeight};
-    path.AddStringW(inputs.date, family, inputs.dateEmSize, LayoutBoxAcross(dateRect), inputs.fontStyle,
-                    format);
+    AddText(path, inputs.date, family, inputs.dateEmSize, LayoutBoxAcross(dateRect), inputs.fontStyle,
+            format);
 }
 
 OutlinePens::OutlinePens(const TextInputs& inputs) {
